The LocateFileInFolders tests mostly look at the returned path and at the content of a single file. A search that moved the found file instead of copying it, changed a file in another candidate folder or left a stray file behind would still pass. The tests should establish what the candidate folders contain after the search. They should also cover the documented search order (folders before names), copying without loFirstWritable, loEmptyIfMissing when a file is found, a repeated search that must keep a changed copy, and copying under a tag process. These files hold users' settings, so silent loss matters.

LocateFileInFolders does two things: it returns a file name, and with loCopyToTarget it also changes the disk. The present tests check the first part well and the second only in spots. The copying test compares the returned path, the content at that path and its writability. It never looks again at the file it placed in folder 2, which is where the search found its source.

That gap lets real mistakes through. The header says that a file found elsewhere is copied to the target, so the source has to survive. An implementation that renamed the file would return the same path with the same content, and the copying test would pass. The test with the blocked shared folder has the same hole, and so has the one that copies an ini file from the home folder and then checks only its path and permissions.

The tests that expect no copy are narrow in a similar way. WithoutCopyReturnsTheFoundFile and NothingFound each check that one particular file is absent from folder 0. A file created in folder 1 or 2, or one created in folder 0 under another name, goes unnoticed. ExistingTargetWins reads the target again but does not read the other file, whose content is "other".

I could add an individual ReadFile or exists check for each file that matters. That multiplies lines, and each test would still cover only the files its author thought of. It is simpler to describe the state of all three folders as one value and compare it with the complete expected state. Unexpected files then fail the comparison without anyone having to predict their names.

So the fixture gets FilesInFolders, which goes through the entries of Folders by index, lists the files in each folder through InFolder and returns one text per file. Entry builds that text from the folder index, the name and the content, and the tests use the same function for the expected side, so the format is defined once. A QStringList is enough here: it compares directly, and a failure should print something a person can read.

ReadFile returns an empty array both for an empty file and for one that cannot be opened. In FilesInFolders this matters less, because a name appears only when the directory listing contains it. A missing file therefore gives no entry, while an empty one gives an entry with nothing after the equals sign. I extend the comment on ReadFile to say that looking at the folder is the other way to prove that a file exists.

The order of the list has to be fixed, or the comparison would be fragile. Folders go from 0 to 2, and within a folder QDir::Name sorts case-sensitively, so the product's name with its capital letter comes before osce.def. A folder that does not exist contributes nothing, which suits the blocked shared folder. I include hidden files so that a leftover with a leading dot is found too. Subfolders are not listed, because creating folders is a legitimate side effect of the search.

Take the copying test as an example. It writes "[Config]\n" as osce.def in folder 2 and searches with loCopyToTarget and loFirstWritable. Under the present lines, the content check passes as soon as the returned file holds that text, even if folder 2 is now empty. Under the new lines the list must have exactly two entries, the first name in folder 0 and osce.def in folder 2, both with that content. A move gives one entry and fails.

For the search without copying, the input is "x" as osce.def in folder 1 with options 0. Today the returned path must be that file, and the first name must not exist in folder 0. With the new check, the whole list must be the single entry "1: osce.def = x". This includes the old absence check and also catches a changed source or a stray file elsewhere. The same test then searches with loEmptyIfMissing, which must still return the found file, because the option concerns only a search that finds nothing.

The search order deserves its own test, because the header states it as folders outer and names inner, and both names are in use. I place the second name in folder 1 and the first name in folder 2, and the file in folder 1 must win. Swapped loops would return the one in folder 2. Then I add the first name to folder 1, and it must win there over osce.def. A final search with copying shows that the content in folder 0 comes from the file that this order selects.

A repeated search is the case where a mistake costs a user most. The first search copies the old settings, the program later writes to the copy, and the next start probably performs the same search again. If that search copied the old file once more, or emptied the target while testing whether it can be written, the changes would be lost. The new test changes the copy, searches again with the same options and expects both files to hold what was last written to them.

Copying with loCopyToTarget alone is a separate path through the options, since the target is then simply the first folder with the first name. The only present calls with that combination are in ExistingTargetWins and NothingFound, where no copy is needed. I create folder 0 in the new test beforehand, because the header does not say whether the copy creates a missing folder when loFirstWritable is absent. The test should not settle that question by accident.

With a tag process, the present test shows that the process names the file that is searched for, but not that it also names the copy. I search the fixed folders again with copying and expect the file in folder 0 under the name the process gives. That name comes from TextDecode with the same process, while the existing literal comparison stays as an independent check. Before that call, the list must contain only the file in folder 1, so the two earlier searches are covered as well.

Where the list replaces a ReadFile or exists check, it contains the same fact in a stricter form, so nothing is loosened. The comparisons of returned paths stay, and so does the writability check. FirstName takes the product part from GetProductName, which keeps the expected lists short. NothingFound now claims that no file is left in any of the folders, so its comment has to say so, and the description at the top of the file should mention the folder contents too. All the new expectations follow from the documented options, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how folder tags turn into real directories and how files are looked up in them, inside a
  * temporary home supplied by the fixture. The first tests compare the folder getters with literal
  * paths and look at permissions and unique file names. The LocateFileInFolders tests place files
- * in one of three candidate folders and check which path comes back and whether a copy was made.
+ * in three candidate folders and check which path comes back and which files, with which content,
+ * the folders hold after the search.
  * The last test creates two homes in turn and checks that the tags follow each one and return to
  * their earlier values.
  */
@@ -29,7 +30,7 @@
     }
 
     // A file that cannot be opened reads as empty, so a missing file looks the same as an empty
-    // one. Compare with non-empty content to prove that a file exists.
+    // one. Compare with non-empty content, or list the folder as well, to prove that a file exists.
     QByteArray ReadFile(const QString& name)
     {
         QFile file(name);
@@ -67,6 +68,9 @@
                                                {QStringLiteral("%CommonAppData%\\%CompanyName%\\Common\\"), Home()},
                                                loCopyToTarget | loFirstWritable);
     EXPECT_EQ(copied, CommonFolder() + QStringLiteral("/Tarnwick/Common/tarnomr.ini"));
+    // A copy, not a move: the file in the home folder stays as it was.
+    EXPECT_EQ(ReadFile(copied), QByteArray("[OMR]\n"));
+    EXPECT_EQ(ReadFile(Home() + QLatin1Char('/') + QFileInfo(copied).fileName()), QByteArray("[OMR]\n"));
     // The company folder is checked too, not just the last level: each folder made on the way and
     // the copied file must be readable and writable for the group.
     for (const QString& path : {CommonFolder() + QStringLiteral("/Tarnwick"), GetCommonAppDataSharedDir(), copied}) {
@@ -120,6 +124,39 @@
             CommonFolder(), Home() + QStringLiteral("/.local/share"), Home() + QStringLiteral("/.config")};
         return roots[folder] + subFolder + name;
     }
+
+    // The real file names behind the two entries of Names.
+    static QString FirstName()
+    {
+        return GetProductName() + QStringLiteral(".def");
+    }
+
+    static QString SecondName()
+    {
+        return QStringLiteral("osce.def");
+    }
+
+    // One file in the form FilesInFolders lists it, e.g. "1: osce.def = x".
+    static QString Entry(int folder, const QString& name, const QByteArray& content)
+    {
+        return QString::number(folder) + QStringLiteral(": ") + name + QStringLiteral(" = ")
+               + QString::fromUtf8(content);
+    }
+
+    // Every file in the three folders with its content: folder by folder, and within one by name,
+    // upper case first. A folder that does not exist adds nothing.
+    QStringList FilesInFolders() const
+    {
+        QStringList result;
+        for (int folder = 0; folder < Folders.size(); ++folder) {
+            const QDir dir(InFolder(folder, QString()));
+            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& name : names) {
+                result << Entry(folder, name, ReadFile(dir.filePath(name)));
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(LocateFileInFoldersTest, CopiesIntoTheFirstWritableFolder)
@@ -127,8 +164,22 @@
     WriteFile(InFolder(2, QStringLiteral("osce.def")), "[Config]\n");
     const QString result = LocateFileInFolders(Names, Folders, loCopyToTarget | loFirstWritable);
     EXPECT_EQ(result, InFolder(0, QStringLiteral("Vantrel.def")));
-    EXPECT_EQ(ReadFile(result), QByteArray("[Config]\n"));
+    // The found file is copied, not moved: it stays where it was, under its own name.
+    EXPECT_EQ(FilesInFolders(),
+              (QStringList{Entry(0, FirstName(), "[Config]\n"), Entry(2, SecondName(), "[Config]\n")}));
     EXPECT_TRUE(QFileInfo(result).isWritable());
+}
+
+TEST_F(LocateFileInFoldersTest, LaterSearchKeepsTheChangedCopy)
+{
+    // The copy is changed after the first search. The same search must then find it and neither
+    // copy the old file over it nor empty it while looking for a writable folder.
+    WriteFile(InFolder(2, SecondName()), "[Config]\n");
+    const QString copied = LocateFileInFolders(Names, Folders, loCopyToTarget | loFirstWritable);
+    WriteFile(copied, "[Config]\nChanged=1\n");
+    EXPECT_EQ(LocateFileInFolders(Names, Folders, loCopyToTarget | loFirstWritable), copied);
+    EXPECT_EQ(FilesInFolders(),
+              (QStringList{Entry(0, FirstName(), "[Config]\nChanged=1\n"), Entry(2, SecondName(), "[Config]\n")}));
 }
 
 TEST_F(LocateFileInFoldersTest, SkipsFoldersThatCannotBeWritten)
@@ -139,14 +190,46 @@
     WriteFile(InFolder(2, QStringLiteral("Vantrel.def")), "found");
     const QString result = LocateFileInFolders(Names, Folders, loCopyToTarget | loFirstWritable);
     EXPECT_EQ(result, InFolder(1, QStringLiteral("Vantrel.def")));
-    EXPECT_EQ(ReadFile(result), QByteArray("found"));
+    EXPECT_EQ(FilesInFolders(), (QStringList{Entry(1, FirstName(), "found"), Entry(2, FirstName(), "found")}));
+    // The file in the way is left alone.
+    EXPECT_EQ(ReadFile(CommonFolder()), QByteArray("a file where the shared folder should be"));
+}
+
+TEST_F(LocateFileInFoldersTest, CopiesIntoTheFirstFolderWithoutFirstWritable)
+{
+    // The target folder is made beforehand: this test is about where the copy goes, not about who
+    // creates the folder.
+    ASSERT_TRUE(QDir().mkpath(InFolder(0, QString())));
+    WriteFile(InFolder(1, SecondName()), "x");
+    EXPECT_EQ(LocateFileInFolders(Names, Folders, loCopyToTarget), InFolder(0, FirstName()));
+    EXPECT_EQ(FilesInFolders(), (QStringList{Entry(0, FirstName(), "x"), Entry(1, SecondName(), "x")}));
 }
 
 TEST_F(LocateFileInFoldersTest, WithoutCopyReturnsTheFoundFile)
 {
     WriteFile(InFolder(1, QStringLiteral("osce.def")), "x");
     EXPECT_EQ(LocateFileInFolders(Names, Folders, 0), InFolder(1, QStringLiteral("osce.def")));
-    EXPECT_FALSE(QFileInfo::exists(InFolder(0, QStringLiteral("Vantrel.def"))));
+    // loEmptyIfMissing makes no difference when a file is found.
+    EXPECT_EQ(LocateFileInFolders(Names, Folders, loEmptyIfMissing), InFolder(1, SecondName()));
+    EXPECT_EQ(FilesInFolders(), (QStringList{Entry(1, SecondName(), "x")}));
+}
+
+TEST_F(LocateFileInFoldersTest, FoldersComeBeforeNames)
+{
+    // The second name in an earlier folder wins over the first name in a later one.
+    WriteFile(InFolder(1, SecondName()), "earlier folder");
+    WriteFile(InFolder(2, FirstName()), "later folder");
+    EXPECT_EQ(LocateFileInFolders(Names, Folders, 0), InFolder(1, SecondName()));
+    // Within one folder the order of the names decides.
+    WriteFile(InFolder(1, FirstName()), "first name");
+    EXPECT_EQ(LocateFileInFolders(Names, Folders, 0), InFolder(1, FirstName()));
+    // A copy takes its content from the file found in this order.
+    EXPECT_EQ(LocateFileInFolders(Names, Folders, loCopyToTarget | loFirstWritable), InFolder(0, FirstName()));
+    EXPECT_EQ(FilesInFolders(),
+              (QStringList{Entry(0, FirstName(), "first name"),
+                           Entry(1, FirstName(), "first name"),
+                           Entry(1, SecondName(), "earlier folder"),
+                           Entry(2, FirstName(), "later folder")}));
 }
 
 TEST_F(LocateFileInFoldersTest, ExistingTargetWins)
@@ -154,16 +237,16 @@
     WriteFile(InFolder(0, QStringLiteral("Vantrel.def")), "target");
     WriteFile(InFolder(1, QStringLiteral("Vantrel.def")), "other");
     EXPECT_EQ(LocateFileInFolders(Names, Folders, loCopyToTarget), InFolder(0, QStringLiteral("Vantrel.def")));
-    EXPECT_EQ(ReadFile(InFolder(0, QStringLiteral("Vantrel.def"))), QByteArray("target"));
+    EXPECT_EQ(FilesInFolders(), (QStringList{Entry(0, FirstName(), "target"), Entry(1, FirstName(), "other")}));
 }
 
 TEST_F(LocateFileInFoldersTest, NothingFound)
 {
     // The two calls differ in loEmptyIfMissing: with it a failed search gives an empty string,
-    // without it the path where the target would be. Neither call creates that file.
+    // without it the path where the target would be. Neither call leaves a file in any folder.
     EXPECT_EQ(LocateFileInFolders(Names, Folders, loCopyToTarget | loEmptyIfMissing), QString());
     EXPECT_EQ(LocateFileInFolders(Names, Folders, loCopyToTarget), InFolder(0, QStringLiteral("Vantrel.def")));
-    EXPECT_FALSE(QFileInfo::exists(InFolder(0, QStringLiteral("Vantrel.def"))));
+    EXPECT_EQ(FilesInFolders(), QStringList());
 }
 
 TEST_F(LocateFileInFoldersTest, TagProcessNamesTheFile)
@@ -179,6 +262,13 @@
                                       Home() + QStringLiteral("/.local/share/Tarnwick/Vantrel/All Versions/")};
     EXPECT_EQ(LocateFileInFolders({QStringLiteral("%ProductName%.udl")}, fixedFolders, 0, process),
               InFolder(1, QStringLiteral("Brenholt.udl")));
+    const QString bankName = TextDecode(QStringLiteral("%ProductName%.udl"), process);
+    EXPECT_EQ(FilesInFolders(), (QStringList{Entry(1, bankName, "bank")}));
+    // A copy gets its name from the process as well.
+    EXPECT_EQ(LocateFileInFolders(
+                  {QStringLiteral("%ProductName%.udl")}, fixedFolders, loCopyToTarget | loFirstWritable, process),
+              InFolder(0, bankName));
+    EXPECT_EQ(FilesInFolders(), (QStringList{Entry(0, bankName, "bank"), Entry(1, bankName, "bank")}));
 }
 
 // Every test home moves the folders the program writes to, also after the tag table was built outside it or inside
